The `MatchesPathsLikeAGitignoreLine` test does too much. It declares its row type, lists every `glob_matches` row and runs the checking loop, so a broken character class is reported under the same test name as a broken directory rule. Report the rows from classes and escapes onward as their own test, without repeating the checking code. Keep each row, its expected result and the failure message as they are.

`MatchesPathsLikeAGitignoreLine` has three jobs in one body. It declares a local `Case` struct, fills a `cases` array with it, and ends with a loop that compares `glob_matches(c.pattern, c.path)` with `c.matches`. The table runs from directory rules such as `build/` straight into classes and escapes, then into star backtracking and the empty pattern. Because all of that is one `TEST`, the runner has one name for it, and only the streamed pattern and path show which rule broke.

The table cannot simply be cut in two, because both `Case` and the loop are local to the function. A second test would need its own copy of the struct and of the `EXPECT_EQ` with its message. So I move `Case` up into the anonymous namespace and put the loop into a helper, `expect_cases`, which takes a `std::initializer_list<Case>`. Each test is then just a table passed to that helper, and the comparison is written once. The braced rows already have the right form for an initializer list of an aggregate, so none of them needs rewriting, and `<initializer_list>` is the one extra include.

I considered value-parameterized tests, which would give each row its own result. They would need a fixture class and an instantiation, and probably readable generated names for patterns full of punctuation. That is more machinery than this table deserves, since the message already prints the pattern and the path. I also considered a separate test for every comment heading, but one cut is enough here: the comment "Classes and escapes" is where the table turns from which directories a pattern covers to how its characters are read. The backtracking rows and the empty pattern stay behind that cut, so the new test is called `MatchesClassesEscapesAndEdgeCases`.

Take the row with pattern `test_[ab].py`, path `test_c.py` and expected value false. If `glob_matches` wrongly returned true, the failure today would appear under `Glob.MatchesPathsLikeAGitignoreLine` with the text "pattern test_[ab].py path test_c.py". Afterwards it appears under `Glob.MatchesClassesEscapesAndEdgeCases` with the same text. The row with pattern `build/`, path `build` and expected value false still reports under the first name. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining rows after a failure, in the helper as it does now.

One effect is visible from outside: a test filter that names only `Glob.MatchesPathsLikeAGitignoreLine` no longer runs the class, escape, backtracking and empty-pattern rows, while `Glob.*` runs both tests. The line number in a failure points at the shared loop, as it does today, so the pattern and path in the message have to stay. No new rows are needed, because the expectations are the same ones. What matters is that each row ends up in exactly one of the two tables with its expected value untouched.

@@ -2,18 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace pondrik {
 namespace {
 
+struct Case {
+  const char* pattern;
+  const char* path;
+  bool matches;
+};
+
+// Checks `glob_matches` on every row, naming the pattern and path that fail.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_matches(c.pattern, c.path), c.matches)
+        << "pattern " << c.pattern << " path " << c.path;
+  }
+}
+
 TEST(Glob, MatchesPathsLikeAGitignoreLine) {
-  struct Case {
-    const char* pattern;
-    const char* path;
-    bool matches;
-  } cases[] = {
+  expect_cases({
       // No slash: a name at any depth, file or directory.
       {"*_pb2.py", "api_pb2.py", true},
       {"*_pb2.py", "pkg/deep/api_pb2.py", true},
@@ -56,6 +67,11 @@
       {"build/", "pkg/build/a.py", true},
       {"build/", "build", false},  // a trailing slash names directories only
       {"src/a.py/", "src/a.py", false},
+  });
+}
+
+TEST(Glob, MatchesClassesEscapesAndEdgeCases) {
+  expect_cases({
       // Classes and escapes.
       {"test_[ab].py", "test_a.py", true},
       {"test_[ab].py", "test_c.py", false},
@@ -72,11 +88,7 @@
       {"*a*b*.py", "xaybzab.py", true},
       {"*a*b*.py", "xaybz.pyb", false},
       {"", "a.py", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(glob_matches(c.pattern, c.path), c.matches)
-        << "pattern " << c.pattern << " path " << c.path;
-  }
+  });
 }
 
 TEST(Glob, ExcludedWhenAnyPatternMatches) {
